When an exception other than a game refusal reaches a portal answer, the team gets a 500 page that says the teacher's program could not respond and repeats the exception's text. Nothing tells them what to do next. They cannot tell whether trying again helps, or whether they should check that decisions they were sending were stored. Please have that page also give short advice in Spanish, with different advice when a game file is damaged, since retrying cannot mend that. The status, the existing sentence, the "Volver" link and every other message page should stay as they are.

errorDelJuego turns an exception into a page. When the game is in use it answers 503 with kOcupado, which tells the reader to wait a few seconds and says that nothing was stored. An ErrorJuego becomes a 409 with its own text followed by "No se guardó nada." Everything else falls through to a 500 whose only sentence is "El programa del docente no pudo responder: " plus the text of what(). The first two answers tell a team where it stands, while the third only reports a failure.

The exceptions that reach the 500 do not all call for the same reaction. A failed file operation or an unexpected standard exception may go away on the next attempt. ErrorArchivoDanado means that a game file exists but cannot be valid, and the game refuses to write over it, so a team that keeps reloading gets nowhere until the teacher steps in. The type carries that distinction already, and the present code drops it by treating both alike.

I choose the advice from the exception type in a small local helper, consejoPara. ErrorArchivoDanado gets kConsejoDanado, which says that trying again does not solve it and that the teacher should be told. Any other exception that gets this far gets kConsejoError, which asks the reader to check on returning whether decisions being sent were stored, and to tell the teacher if the error repeats. I considered a separate advice for the remaining ErrorArchivo failures, but a team would do the same thing in both cases, so a third text would add a branch without helping anyone.

The wording of kConsejoError needs care. The 409 can promise that nothing was stored because a refusal changes nothing. An arbitrary exception gives no such guarantee, so copying that promise into the 500 could be false. The advice is also conditional, "Si estaba enviando decisiones", because the same function probably answers requests that only open a page or download a report, where there is nothing to check.

The simplest route would be to append the advice to the text passed to mensaje. I prefer a paragraph of its own, because an exception's text may or may not end in a full stop, and joining another sentence to it could read badly. That needs a page with one more paragraph, so I move the HTML of mensaje into mensajeConConsejo, which takes the advice as an extra argument, and mensaje calls it with an empty QString. Adding a parameter to mensaje itself would change a function that other portal code calls and that is declared in a header, for the benefit of a single caller.

With an empty advice the paragraph is an empty string, so mensaje gives exactly the markup it gives now. The advice passes through escaparHtml like the title and the text. The three values go into a single arg call with three arguments, which substitutes them all at once, so a percent sequence inside an exception's text is still not taken for a placeholder.

Take std::runtime_error("x"). Today the body holds "<p>El programa del docente no pudo responder: x</p>" followed directly by the paragraph with the "Volver" link. With the new code the same first paragraph is followed by one starting "Si estaba enviando decisiones", and then by the link. For an ErrorArchivoDanado on "DECISIONES.DAT" the first paragraph again keeps its present form, and the second reads "Volver a intentar no lo resuelve: avise al docente para que revise el juego." Both keep status 500 and the title "Error".

A test should pass a plain runtime_error, an ordinary ErrorArchivo and an ErrorArchivoDanado to errorDelJuego, and check that each gives 500, keeps the original sentence and carries its own advice but not the other one. It should also check that ErrorJuegoEnUso and ErrorJuego still give 503 and 409 without either advice. A direct call to mensaje should show that no empty paragraph appears between the text and the link. An existing check that compares the whole body of a 500 would notice the extra paragraph, which still has to be checked, though a check on the sentence alone keeps passing.

@@ -18,6 +18,13 @@
 // Used for ErrorJuegoEnUso, sent with status 503.
 const QString kOcupado = QStringLiteral("El docente está usando el juego en este momento. Espere unos segundos y "
                                         "vuelva a enviar o a abrir la página: no se guardó nada.");
+
+// The advice under an error answered with status 500. Whether a submission was stored is not known
+// there, so the first one asks the team to look.
+const QString kConsejoError = QStringLiteral("Si estaba enviando decisiones, revise al volver si quedaron guardadas. "
+                                             "Si el error se repite, avise al docente.");
+const QString kConsejoDanado = QStringLiteral("Volver a intentar no lo resuelve: avise al docente para que revise "
+                                              "el juego.");
 
 /// The response with every header, or nullptr (and nothing left behind) when one is refused.
 MHD_Response* armar(const TRespuesta& r) {
@@ -51,6 +58,24 @@
     return respuesta;
 }
 
+/// What a team can do about an exception answered with status 500.
+const QString& consejoPara(const std::exception& e) {
+    // A damaged file stays damaged until the game master mends the game; any other failure may pass.
+    if (dynamic_cast<const ErrorArchivoDanado*>(&e)) return kConsejoDanado;
+    return kConsejoError;
+}
+
+/// The page of mensaje with the advice in a paragraph of its own, none when it is empty.
+TRespuesta mensajeConConsejo(int estado, const QString& titulo, const QString& texto, const QString& consejo) {
+    // Title, text and advice are escaped before they go into the HTML, so an exception's text
+    // cannot add markup.
+    const QString parrafo =
+        consejo.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(escaparHtml(consejo));
+    return html(pagina(titulo, QStringLiteral("<h1>%1</h1><p>%2</p>%3<p><a href=\"/decisiones\">Volver</a></p>")
+                                   .arg(escaparHtml(titulo), escaparHtml(texto), parrafo)),
+                estado);
+}
+
 }  // namespace
 
 TRespuesta html(QByteArray cuerpo, int estado) { return {estado, std::move(cuerpo), "text/html; charset=utf-8", {}}; }
@@ -62,11 +87,7 @@
 }
 
 TRespuesta mensaje(int estado, const QString& titulo, const QString& texto) {
-    // Title and text are escaped before they go into the HTML, so an exception's text cannot add
-    // markup.
-    return html(pagina(titulo, QStringLiteral("<h1>%1</h1><p>%2</p><p><a href=\"/decisiones\">Volver</a></p>")
-                                   .arg(escaparHtml(titulo), escaparHtml(texto))),
-                estado);
+    return mensajeConConsejo(estado, titulo, texto, QString());
 }
 
 TRespuesta noEncontrada() { return mensaje(404, QStringLiteral("No encontrada"), QStringLiteral("Esa página no existe.")); }
@@ -92,7 +113,9 @@
     // An ErrorJuego gets 409 with its own text; any other exception gets 500.
     if (dynamic_cast<const ErrorJuego*>(&e))
         return mensaje(409, QStringLiteral("No se puede ahora"), texto + QStringLiteral(" No se guardó nada."));
-    return mensaje(500, QStringLiteral("Error"), QStringLiteral("El programa del docente no pudo responder: %1").arg(texto));
+    return mensajeConConsejo(500, QStringLiteral("Error"),
+                             QStringLiteral("El programa del docente no pudo responder: %1").arg(texto),
+                             consejoPara(e));
 }
 
 TRespuesta errorInterno() {
